When an open dialog offers several file types, it starts on the first one, so files of the other types stay hidden until the person changes the type. For someone with GenBank and FASTA files in one folder, half of the usable files seem to be missing.

The open dialogs, for one file or for several, should offer an entry that shows the files of all the specific types together, listed first and selected at the start. It should not appear where one type already covers them all, and "All Files" is not a specific type. Save dialogs should stay as they are.

Both open dialogs build their type list with `qt_name_filters(filter)` and set `chosen` to `filters.value(0)`. The list therefore holds one entry per description and pattern pair, and the dialog starts on whichever pair the caller wrote first. Nothing in that list shows several types at once, unless the caller happened to write such a pair into the filter.

Take the filter "GenBank Files (*.gbk, *.gen)|*.gbk; *.gen|FASTA Files (*.fas)|*.fas|All Files|*.*". Today it converts to "GenBank Files (*.gbk *.gen)", "FASTA Files (*.fas)" and "All Files (*)", and the first of these is selected. A folder that holds sample.gbk and sample.fas then shows only sample.gbk. Choosing "All Files" does reveal the second file, but it also brings in everything else in the folder, which is a poor substitute for the types the program says it reads.

I want the open dialogs to put a combined entry at the front. For the filter above that is "All Supported Files (*.gbk *.gen *.fas)", followed by the same three entries in the same order. Because `chosen` is still `filters.value(0)`, the combined entry becomes the selected one without any further logic in either function. The person can still narrow the view to one type from the list.

The obvious place to add the entry is inside `qt_name_filters`, but that is the wrong one. The save dialog uses the same conversion and picks its initial type with `filters.value(initial_filter_index - 1, filters.value(0))`. The index it reports back is also a 1-based position in that list. An extra entry at the front would shift each position by one, so a caller asking for type 2 would get type 1 selected. A combined entry also makes no sense when saving, since a file is written in one format. I know as well that tests compare the exact output of `qt_name_filters` with expected lists, so its result has to stay as it is.

Asking each caller to write a combined pair into its own filter string is the other possibility. It would work, but each filter would then repeat its patterns in two places, and the two would drift apart as soon as someone adds an extension. The patterns are already present in the filter, so deriving the union from them is more reliable.

To derive it I need the patterns as lists, and today they exist only briefly inside the loop before being joined into text. Parsing the finished "Description (...)" strings back into patterns would be fragile. I would rather turn the existing loop into `filter_pairs`, which returns each description with its `QStringList` of patterns, and let `qt_name_filters` format those pairs. The splitting, the trimming and the change from "*.*" to "*" then remain in one place, and both kinds of dialog interpret a filter identically.

The formatting moves into a small `name_filter` function that keeps the current concatenation: the description, a space, and the patterns joined by spaces in parentheses. A pair whose patterns are all empty must still produce "Description ()", because dropping it would renumber the types after it in a save dialog. So `filter_pairs` keeps such a pair with an empty list, and I want the comment there to say why.

The wildcard needs care. By the time a pair is stored, "*.*" has become "*", and including "*" in the union would make the combined entry show every file, which defeats its purpose. `supported_patterns` therefore skips any pair that contains "*". It also removes duplicates, so a pattern shared by two types appears once in the label, at the position where it first occurs.

The combined entry must not appear where it adds nothing. With "Text Files (*.txt)|*.txt|All Files|*.*" the union is just "*.txt", which the text type already shows, so the dialog keeps "Text Files (*.txt)" first and selected, exactly as today. The general rule is that no entry is added when a single pair contains all the patterns of the union. This handles a filter with one specific type, and it also handles a caller that has already written a combined pair, wherever that pair stands. In the latter case the caller's order and starting type are respected. The comparison is between pattern strings, so a pair with "*.TXT" does not count as covering "*.txt"; the worst result of that is one redundant entry.

Two degenerate inputs remain. A filter containing only "All Files|*.*" gives an empty union, and so does an empty filter string. In the second case there are no pairs at all, so the test for a covering pair is false and would by itself lead to an entry with empty parentheses. I check explicitly that the union is not empty before adding anything. For the empty filter the list then stays empty, and `filters.value(0)` still gives an empty string.

The callers of the open dialogs need no change. They receive a path or a list of paths, and the selected type is never handed back to them: `chosen` is passed to Qt only to set the starting type. One effect deserves a check, though. With several selected files, a person can now easily pick files of different types together. That is already possible through an "All Files" entry, and the code that reads the files probably judges each one by itself, but it is worth confirming.

The existing expectations for `qt_name_filters` are the main safeguard for the restructuring, and they should pass untouched, including any case with empty patterns. The combined list is built by a function private to this source file, so covering it directly would take a test that drives the real dialog and reads its name filters. Such a test should pin down four things: the GenBank and FASTA filter gains its first entry, the text filter gains none, a filter with its own combined pair gains none, and a save dialog for the GenBank and FASTA filter still lists three types. Until then, opening each of these once by hand is a reasonable check.

@@ -1,8 +1,9 @@
 /*
  * Implements Dialogs with Qt file dialogs and modal message boxes titled "Corvella". Filters
  * arrive as "description|patterns|..." and are converted by qt_name_filters. The start folder and
- * name are joined by qt_start_path. The save dialog reports the chosen filter back as a 1-based
- * index into the same converted list.
+ * name are joined by qt_start_path. The open dialogs put an entry showing the files of all specific
+ * types before the converted list, unless one type already covers them. The save dialog keeps to
+ * the converted list itself and reports the chosen filter back as a 1-based index into it.
  */
 #include "ui/qt_dialogs.h"
 
@@ -10,14 +11,25 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "ui/vcf_options_dialog.h"
 
 namespace corvella {
 
-QStringList qt_name_filters(const QString& filter) {
+namespace {
+
+// One description and pattern pair of a filter, without the description's own "(...)" tail.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// Takes a filter apart into its pairs, in the filter's order.
+std::vector<FilterPair> filter_pairs(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList result;
+    std::vector<FilterPair> result;
     // Matches a trailing parenthesised group and the spaces around it: "GenBank Files (*.gbk,
     // *.gen)" becomes "GenBank Files".
     static const QRegularExpression tail(R"(\s*\([^()]*\)\s*$)");
@@ -34,9 +46,51 @@
             if (p == "*.*") p = "*";
             if (!p.isEmpty()) patterns << p;
         }
-        // A pair whose patterns are all empty still gives an entry, "Description ()".
-        result << description.trimmed() + " (" + patterns.join(' ') + ")";
+        // A pair whose patterns are all empty is kept: the save dialog counts positions.
+        result.push_back({description.trimmed(), patterns});
     }
+    return result;
+}
+
+// The text of one Qt name filter; without patterns it is "Description ()".
+QString name_filter(const QString& description, const QStringList& patterns) {
+    return description + " (" + patterns.join(' ') + ")";
+}
+
+// The patterns of all specific types, each once. A type with "*" shows every file and is left out.
+QStringList supported_patterns(const std::vector<FilterPair>& pairs) {
+    QStringList result;
+    for (const FilterPair& pair : pairs) {
+        if (!pair.patterns.contains("*")) result << pair.patterns;
+    }
+    result.removeDuplicates();
+    return result;
+}
+
+// True when `pair` alone has all of `patterns`.
+bool covers(const FilterPair& pair, const QStringList& patterns) {
+    return std::all_of(patterns.begin(), patterns.end(),
+                       [&pair](const QString& p) { return pair.patterns.contains(p); });
+}
+
+// The name filters of an open dialog: those of qt_name_filters, after an entry that shows the
+// files of all specific types together. There is no such entry when one type covers them all,
+// as with "Text Files (*.txt)|*.txt|All Files|*.*", or when there is no specific type.
+QStringList open_name_filters(const QString& filter) {
+    QStringList result = qt_name_filters(filter);
+    const std::vector<FilterPair> pairs = filter_pairs(filter);
+    const QStringList patterns = supported_patterns(pairs);
+    const bool covered = std::any_of(pairs.begin(), pairs.end(),
+                                     [&patterns](const FilterPair& pair) { return covers(pair, patterns); });
+    if (!patterns.isEmpty() && !covered) result.prepend(name_filter("All Supported Files", patterns));
+    return result;
+}
+
+}  // namespace
+
+QStringList qt_name_filters(const QString& filter) {
+    QStringList result;
+    for (const FilterPair& pair : filter_pairs(filter)) result << name_filter(pair.description, pair.patterns);
     return result;
 }
 
@@ -49,8 +103,9 @@
 
 std::optional<std::string> QtDialogs::ask_open_file(QWidget* parent, const QString& filter,
                                                     const DialogStart& start) {
-    const QStringList filters = qt_name_filters(filter);
-    // Preselects the first filter; with no filters, value(0) gives an empty string.
+    const QStringList filters = open_name_filters(filter);
+    // Preselects the first filter, which is the combined one where there is one; with no filters,
+    // value(0) gives an empty string.
     QString chosen = filters.value(0);
     const QString path = QFileDialog::getOpenFileName(parent, QString(), qt_start_path(start),
                                                       filters.join(";;"), &chosen);
@@ -60,7 +115,7 @@
 
 std::vector<std::string> QtDialogs::ask_open_files(QWidget* parent, const QString& filter,
                                                    const DialogStart& start) {
-    const QStringList filters = qt_name_filters(filter);
+    const QStringList filters = open_name_filters(filter);
     QString chosen = filters.value(0);
     const QStringList paths =
         QFileDialog::getOpenFileNames(parent, QString(), qt_start_path(start), filters.join(";;"), &chosen);
@@ -73,6 +128,8 @@
                                                             int initial_filter_index, bool confirm_overwrite,
                                                             const DialogStart& start) {
     const QStringList filters = qt_name_filters(filter);
+    // No combined entry here: it would shift the positions that the caller counts in, and a file
+    // is saved as one type.
     // initial_filter_index is 1-based, and an out-of-range value falls back to the first filter.
     // With four filters, 3 selects the third, while 0 or 9 selects the first.
     QString chosen = filters.value(initial_filter_index - 1, filters.value(0));
